The fixture for clips read from asset documents rebuilds its whole content folder on disk before each test, although the content is always the same. That file work should happen once per test suite, so that the tests run faster. Each test must still start with a freshly loaded catalogue.

ClipAssetTest holds its TempDir as an ordinary member, and SetUp fills it. GoogleTest builds a new fixture object for every test, so every test creates a folder, writes the catalogue, the documents and both sound files, and deletes everything afterwards. The bytes are identical each time: beep.wav always has the same six samples at 22050 Hz, and broken.wav is always cut to 30 bytes. Repeating this disk work in the setup that every test passes through gains nothing.

I want the files to belong to the suite and the engine state to belong to the test. SetUpTestSuite and TearDownTestSuite fit that split: the first creates the folder and writes it, the second removes it. EngineTest::SetUp and Catalog::Load stay in SetUp, because the engine is reset for each test and the catalogue should be loaded into that clean state. Loading the catalogue once as well would save more, but it would probably not survive the reset, and it would let one test depend on another.

For a suite of three tests run in one process, the present code makes three folders and writes beep.wav three times. With the shared folder it makes one folder and writes beep.wav once, while Catalog::Load still runs three times. A run filtered to a single test does the same work as before, and so does a runner that starts a process per test.

Sharing is safe only while the tests leave the folder alone, so the comment on the class has to say that they only read it. The engine's own data goes to a separate folder, which EngineTest still creates per test. A fixture derived from this one for TEST_P inherits the suite functions, and GoogleTest's documentation asks for them to be public there, so I declare them public. The folder pointer is static, and resetting it at the end of a suite lets the next suite start with a new folder. The existing checks already pin down what the files must contain, so they need no change.

@@ -90,11 +90,13 @@
     EXPECT_EQ(*c->Pcm(), (std::vector<float>{0.9f, 0.2f}));
 }
 
-// Clips named by asset documents in a content folder of the test's own.
+// Clips named by asset documents in a content folder that the tests of a suite share. The tests only
+// read it, so it is written once per suite; the catalogue is loaded from it again for each test.
 class ClipAssetTest : public EngineTest {
-protected:
-    void SetUp() override {
-        EngineTest::SetUp();
+public:
+    // Public, as GoogleTest asks of the suite functions of a TEST_P fixture.
+    static void SetUpTestSuite() {
+        content = std::make_unique<testsupport::TempDir>();
         std::string catalog = R"({"Beep": {"kind": "asset", "path": "beep.json"},
                                   "Broken": {"kind": "asset", "path": "broken.json"},
                                   "Missing": {"kind": "asset", "path": "missing.json"},
@@ -109,20 +111,26 @@
         WriteText("fileless.json", R"({"type": "AudioClip", "fields": {}})");
         WriteText("jukebox.json", R"({"objects": [{"id": 1, "name": "Jukebox", "components": [
             {"type": "AudioSource", "id": 2, "fields": {"clip": "Beep", "volume": 0.4, "loop": true}}]}]})");
-        WriteFile(content / "sounds/beep.wav", Wav({.rate = 22050}, Pcm16({0, 16384, 0, -16384, 0, 16384})));
+        WriteFile(*content / "sounds/beep.wav", Wav({.rate = 22050}, Pcm16({0, 16384, 0, -16384, 0, 16384})));
         Bytes broken = Wav({}, Pcm16({1, 2, 3}));
         // In the usual WAV layout the body of the fmt chunk takes bytes 20 to 35, so 30 bytes end
         // in the middle of it.
         broken.resize(30); // cut inside the fmt chunk
-        WriteFile(content / "sounds/broken.wav", broken);
+        WriteFile(*content / "sounds/broken.wav", broken);
+    }
+    static void TearDownTestSuite() { content.reset(); }
+
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
         std::string error;
-        ASSERT_TRUE(Catalog::Load(content.Path(), &error)) << error;
+        ASSERT_TRUE(Catalog::Load(content->Path(), &error)) << error;
     }
-    void WriteText(const std::string& path, const std::string& text) {
+    static void WriteText(const std::string& path, const std::string& text) {
         // Binary mode keeps the text byte for byte, with no line ending conversion.
-        std::ofstream(content / path, std::ios::binary) << text;
+        std::ofstream(*content / path, std::ios::binary) << text;
     }
-    testsupport::TempDir content;
+    static inline std::unique_ptr<testsupport::TempDir> content;
 };
 
 TEST_F(ClipAssetTest, ReadsItsFileOnFirstUse) {
